When a page's link sources are weeded of duplicates, the earliest of the equal records stays and the later ones go together with their link type. Equality looks at the two IDs only, so a later record that says cltComLink can be dropped in favour of one that holds just the default cltPageLink, and the information is lost. CheckAndCleanEqualLinkSource should leave the remaining record as a component link whenever any of its duplicates was one. Which record stays, the order of the list and the marking of the page should remain as they are.

CheckAndCleanEqualLinkSource walks the list from the back. For each index i it compares Item(i) with every earlier item, and at the first match it erases Item(i), calls MarkPageModified and leaves the inner loop. The earliest record of each group of equal records therefore stays. The comparison is IsEqual, which looks at FSourcePageID and FComID and nothing else.

The link type is thus a field that equal records can disagree on, and the erase settles the disagreement by position alone. That would be harmless if both values carried the same weight, but they do not. The record class initialises FComLinkType to cltPageLink, so that value can mean either that somebody chose it or that nobody set a type. cltComLink is only there because somebody called SetComLinkType. Dropping a cltComLink record in favour of a cltPageLink one can replace a deliberate statement with a default.

The situation is easy to reach. Several parts of the program call CreateComLinkSource and fill in the IDs afterwards, without first asking whether such a record exists. The link source wrapper creates records, sets both IDs and runs this cleaning, so it probably meets whatever duplicates those parts have left behind.

Take two records, both with source page P1 and component c1, the first holding cltPageLink and the second cltComLink. Today the turn i = 1 finds item 0 equal, erases item 1, and leaves one record with cltPageLink. With the change, item 0 receives cltComLink before item 1 is erased, so the one remaining record is the same object as before but now says component link. The page is marked modified once in both cases.

A second example shows what must not move. With P1/c1 as cltComLink, P2/c2 as cltPageLink and P1/c1 again as cltPageLink, the present code erases item 2 and keeps the first two untouched. The new code does the same, because the type of the dropped record says less than the type of the kept one. The transfer only ever goes from cltPageLink to cltComLink, and P2/c2 has no duplicate, so its type is not considered at all.

One alternative is to make the link type part of IsEqual. I reject it because two records for the same link would then both survive the cleaning, and the lookup by record, which relies on the same comparison, would start to miss records it finds today. Another is to keep whichever duplicate has the stronger type instead of the earliest. That would change which object survives and where it sits in the list, and callers may hold a pointer to the earliest one. Carrying the type over to the earliest record avoids both problems.

To decide which type wins, I prefer a small file-local function that gives each type a weight to a comparison of the raw enum values. The declared order happens to fit today, but nothing in the enum promises that it means precedence, and a reader would have to guess. A second local function applies the rule to a kept and a dropped record, so the cleaning loop only has to say when the transfer happens.

The type has to reach the record that really stays. The present inner loop finds the nearest earlier equal record, which may itself be erased on a later turn. Passing the type along such a chain would work, but it is clearer to go straight to the survivor. FindComLinkSource with a query returns the first record with the given IDs, and that is exactly the survivor. If it returns the item itself, there is no earlier duplicate and the turn is over. It cannot return null, since the item always matches its own IDs.

The choice of overload matters. The overload that takes a record refuses one with an empty source page ID, whereas the present loop does weed out several blank records, because IsEqual has no such condition. The query overload compares the two IDs only, so blank duplicates are still removed. The transfer must also come before the erase, because the erase destroys the record whose type is being read.

Marking needs no extra step. SetComLinkType does not report to the list, but a type is only taken over on a turn that also erases a record, and that turn calls MarkPageModified anyway. A list without duplicates is neither altered nor marked, as now. RemoveComLinkSource should not hand its type on: there the caller takes one particular record away, which is not the same as merging two. I want that noted beside the code, and the comments on equality should say that the cleaning is the place where the type counts.

A test should pin down the first example, checking that Item(0) is still the same pointer and now has cltComLink. It should also cover the reverse order, where the kept record already has cltComLink, and a group of three equal records in which only the last one is a component link. Two page links should still merge into a page link, and two blank records should still leave one. The existing checks on which record survives should hold unchanged, though any test that distinguishes duplicates by their link type would need a look.

@@ -2,7 +2,9 @@
  * Keeps, for one page, an owned list of records naming a source page and a component that link to
  * it, with lookup by value, removal and weeding out of duplicates. CreateComLinkSource gives each
  * record a plain pointer back to the list, through which its setters report a new ID. Lookups are
- * linear, and two records are equal when both IDs match; the link type plays no part.
+ * linear, and two records are equal when both IDs match; the link type plays no part in that. When
+ * duplicates are weeded out, the record that stays becomes a component link if one of those that
+ * go was a component link.
  */
 #include "model/document/UVellComLinkSources.h"
 
@@ -10,6 +12,32 @@
 #include "model/document/UVellAbstractPage.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much a link type says. cltPageLink is also what a record holds while nobody has set its type,
+// so it gives way to cltComLink, which is only there when somebody set it. Spelled out here, since
+// the order of the enum values promises nothing of the kind.
+int LinkTypeWeight(TVellComLinkType type)
+{
+    switch (type) {
+    case TVellComLinkType::cltPageLink:
+        return 0;
+    case TVellComLinkType::cltComLink:
+        return 1;
+    }
+    return 0;
+}
+
+// Gives kept the link type of dropped when that one says more; otherwise kept stays as it is.
+// The page is not marked here: the caller erases dropped and marks the page for both.
+void TakeOverLinkType(TVellComLinkSource& kept, const TVellComLinkSource& dropped)
+{
+    if (LinkTypeWeight(dropped.ComLinkType()) > LinkTypeWeight(kept.ComLinkType()))
+        kept.SetComLinkType(dropped.ComLinkType());
+}
+
+} // namespace
 
 void TVellComLinkSource::SetSourcePageID(const QString& value)
 {
@@ -25,6 +53,8 @@
         FLinkSources->UpdateComLinkSource(this);
 }
 
+// Leaves the link type out, so records of one link are duplicates even when their types differ.
+// CheckAndCleanEqualLinkSource settles which type remains.
 bool TVellComLinkSource::IsEqual(const TVellComLinkSource* other) const
 {
     return other && FSourcePageID == other->FSourcePageID && FComID == other->FComID;
@@ -78,7 +108,8 @@
 
 void TVellComLinkSources::RemoveComLinkSource(const TVellComLinkSource* linkSource)
 {
-    // Compares addresses, not values, so an equal duplicate stays. Erasing destroys the record:
+    // Compares addresses, not values, so an equal duplicate stays. It does not take over the link
+    // type either: this takes one record away and merges nothing. Erasing destroys the record:
     // the caller's pointer must not be used afterwards.
     const auto it = std::find_if(FComLinkSources.begin(), FComLinkSources.end(),
                                  [linkSource](const auto& source) { return source.get() == linkSource; });
@@ -91,16 +122,21 @@
 void TVellComLinkSources::CheckAndCleanEqualLinkSource()
 {
     // Goes from the back, so erasing item i leaves the lower indexes in place. With A, B, A the
-    // turn i = 2 finds item 0 equal and leaves A, B.
+    // turn i = 2 finds item 0 equal and leaves A, B. If item 2 was a component link, item 0 is one
+    // afterwards, whatever its type was before.
     for (int i = Count() - 1; i >= 1; --i) {
-        for (int j = i - 1; j >= 0; --j) {
-            if (Item(i)->IsEqual(Item(j))) {
-                FComLinkSources.erase(FComLinkSources.begin() + i);
-                MarkPageModified();
-                // Item i is gone; comparing on would read its successor or past the end.
-                break;
-            }
-        }
+        TVellComLinkSource* const item = Item(i);
+        // The first record with these IDs is the one that stays; an item without an earlier equal
+        // finds itself. The lookup by query is used because the one by record refuses records with
+        // an empty source page ID, and duplicates of those go too.
+        TVellComLinkSource* const kept =
+            FindComLinkSource(TVellLinkSourceQueryParameter{item->SourcePageID(), item->ComID()});
+        if (kept == item)
+            continue;
+        // Before the erase, which destroys the item and its link type.
+        TakeOverLinkType(*kept, *item);
+        FComLinkSources.erase(FComLinkSources.begin() + i);
+        MarkPageModified();
     }
 }
 
